When an account's placement rule refuses an order, the message in PlatziereMeldung can show only the rule's result, through "#Ergebnis#". If several accounts share one text, the reader cannot tell which account refused or in which direction the order went.

Let the refusal message also understand "#Konto#" for the account's name and "#Aktion#" for the order direction as the number passed in. Both should work in any letter case and as often as they occur. An account name that itself contains a marker must appear exactly as it is spelled. "#Ergebnis#" keeps working as it does today.

On a refusal, PrüfePlatzierenNichtMöglich fills Meldung with one call of ErsetzeMarke on konto.PlatziereMeldung, using the marker "#Ergebnis#" and the result as text. Nothing else in the text is substituted. The account's name and OrderAktion are both at hand in that function, and both are passed to the rule itself, but the person who reads the refusal gets neither. Anyone who wants the account named in the message has to type the name into every account's text by hand, and the direction cannot be expressed at all.

The obvious route is to chain ErsetzeMarke three times, feeding each result into the next call. The weakness is that each later call also searches what an earlier call inserted. An account name is free text, so it may contain something that looks like a marker. If the name goes in before the result, a name such as "Test #Ergebnis#" is rewritten inside the message. Putting the name in last avoids this, because the two numbers can never contain a marker, but correctness then hangs on the order of three calls, and the next marker with free text breaks it.

I therefore prefer one pass over the original text that knows all the markers. From the current position it looks for the nearest occurrence of any of them, copies the text before it, appends the replacement and continues behind the marker. Inserted text goes only into the result and is never searched, so the order of the marker list has no influence on what a name looks like. No marker is the beginning of another one, so two of them cannot match at the same position.

ErsetzeMarke already contains this loop for a single marker, including the case folding and the reasoning about byte positions. Keeping a second, nearly identical loop beside it would be a poor trade, so I move the loop into a file-local function that takes a list of markers and let ErsetzeMarke call it with a list of one. With one marker, the nearest occurrence is simply the next one, so the matches, the copied pieces and the tail are the same as in the present loop. The signature of ErsetzeMarke stays, which matters because the vks-script tool and the tests call it directly.

An empty marker needs care, because searching for an empty string succeeds at every position and the loop would not advance. ErsetzeMarke returns the text unchanged for an empty marker before it does anything else, and that check remains in front of the shared function. The three markers of the refusal message are non-empty constants. The shared function states this as a requirement instead of testing for it again.

Take the text "Konto #Konto#: Order #aktion# gesperrt (#Ergebnis#)" with KontoName "Depot A", OrderAktion 1 and the result 7. The present code yields "Konto #Konto#: Order #aktion# gesperrt (7)", with two markers left standing. The new code yields "Konto Depot A: Order 1 gesperrt (7)". For the text "#Konto#: #Ergebnis#" with the account name "Test #Ergebnis#" and the result 7, the present code gives "#Konto#: 7", and the new code gives "Test #Ergebnis#: 7", with the name untouched.

The direction appears as the plain number. I do not turn it into a word such as Kauf or Verkauf, because the code here gives no meaning to the values of OrderAktion, and a wrong word in a refusal would be worse than a number. The replacements are held as views, so the two number texts have to be named locals that live until the message is built. The name can be viewed directly in konto, which the caller keeps alive. All of this stays inside the existing try block, so a failure while building the message still does not prevent the refusal from being recorded.

One visible consequence is that an existing PlatziereMeldung which already contains "#Konto#" or "#Aktion#" literally will now show the values. That is the purpose of the change, and such a text was probably written in the hope of exactly this. The vks-script tool builds its own message with "#Ergebnis#" alone, so it goes on leaving the two new markers as written. Bringing it into line is a separate step, as is extending the description at the function's declaration.

A test should pin down a refusal whose text holds all three markers, in mixed case and with one of them repeated. It should also cover an account name containing "#Ergebnis#" or "#Aktion#", and a text without any marker, which must come through unchanged. The existing cases for ErsetzeMarke cover the single-marker path and should hold as they are.

@@ -1,7 +1,9 @@
 #include "accounts/KontoBedingungen.h"
 
 #include <exception>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "accounts/KontoRegeln.h"
 #include "accounts/KontoUmgebung.h"
@@ -18,25 +20,54 @@
   return bedingung.find_first_not_of(kBlanks) == std::string::npos;
 }
 
+// The markers of a refusal's message: the rule's result, the account's name and the order's
+// direction as the number the host passed.
+constexpr std::string_view kMarkeErgebnis = "#Ergebnis#";
+constexpr std::string_view kMarkeKonto = "#Konto#";
+constexpr std::string_view kMarkeAktion = "#Aktion#";
+
+struct Marke {
+  std::string_view marker;
+  std::string_view replacement;
+};
+
+// Text with every occurrence of the markers, compared without regard to letter case, replaced in
+// one pass, so that a marker inside a replacement stays as it is. REQUIRES: no marker is empty.
+std::string ErsetzeMarken(const std::string& text, std::span<const Marke> marken) {
+  // Folding keeps the byte length of every letter, so positions in the folded text are positions
+  // in the unfolded one.
+  const std::string folded_text = FoldCase(text);
+  std::vector<std::string> folded_markers;
+  for (const Marke& marke : marken) folded_markers.push_back(FoldCase(marke.marker));
+  std::string result;
+  size_t from = 0;
+  for (;;) {
+    // The nearest marker; npos is greater than every position.
+    size_t at = std::string::npos;
+    size_t treffer = 0;
+    for (size_t i = 0; i < folded_markers.size(); ++i) {
+      const size_t found = folded_text.find(folded_markers[i], from);
+      if (found < at) {
+        at = found;
+        treffer = i;
+      }
+    }
+    if (at == std::string::npos) break;
+    result.append(text, from, at - from);
+    result.append(marken[treffer].replacement);
+    from = at + folded_markers[treffer].size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 std::string ErsetzeMarke(const std::string& text, std::string_view marker,
                          std::string_view replacement) {
   if (marker.empty()) return text;
-  // Folding keeps the byte length of every letter, so positions in the folded text are positions
-  // in the unfolded one.
-  const std::string folded_text = FoldCase(text);
-  const std::string folded_marker = FoldCase(marker);
-  std::string result;
-  size_t from = 0;
-  for (size_t at = folded_text.find(folded_marker); at != std::string::npos;
-       at = folded_text.find(folded_marker, from)) {
-    result.append(text, from, at - from);
-    result.append(replacement);
-    from = at + folded_marker.size();
-  }
-  result.append(text, from, std::string::npos);
-  return result;
+  const Marke marken[] = {{marker, replacement}};
+  return ErsetzeMarken(text, marken);
 }
 
 bool PrüfePlatzierenNichtMöglich(clKonto& konto, int32_t OrderAktion, std::string& Meldung,
@@ -50,7 +81,12 @@
   if (ergebnis == 0) return false;
   // Each step on its own: a failing message must not keep the refusal from being recorded.
   try {
-    Meldung = ErsetzeMarke(konto.PlatziereMeldung, "#Ergebnis#", std::to_string(ergebnis));
+    const std::string ergebnis_text = std::to_string(ergebnis);
+    const std::string aktion_text = std::to_string(OrderAktion);
+    const Marke marken[] = {{kMarkeErgebnis, ergebnis_text},
+                            {kMarkeKonto, konto.KontoName},
+                            {kMarkeAktion, aktion_text}};
+    Meldung = ErsetzeMarken(konto.PlatziereMeldung, marken);
   } catch (const std::exception&) {
   }
   try {
